Pressing Escape while SUBDIR builds its list has no effect until the directory being listed is finished, because the keyboard is looked at only between directories. With one very large directory, above all the start directory itself, the user has to wait for its last subdirectory before the run stops. Escape should also take effect partway through a large directory, with SUBDIR returning kWalkEscape as it does today. Other keys found waiting at that moment are dropped, as already happens between directories. Small directories, the order of the list, the notices and the file-error results must stay the same.

SUBDIR builds the directory list in two phases. It first calls list_children on the start directory, then enters a loop that takes one record at a time from the list file and calls list_children on that record's path. The only call to ESCAPE_PRESSED in the walk is at the top of that loop. The keyboard is therefore looked at once per directory, and the first look comes only after the start directory has been listed completely.

For a tree of many small directories this is good enough. It fails for a wide directory, because list_children runs through every entry that scan_dirs_first and scan_dirs_next deliver and writes a record for each subdirectory. Nothing inside that loop asks for a key. The wait after Escape is therefore as long as the rest of the current directory, whatever its size.

Take a start directory that is not a drive root and holds 5000 subdirectories, with Escape pressed just as the walk begins. The enumeration gives "." and ".." and then the 5000 names, so 5002 entries in all. The present code goes through all of them and writes 5000 records, assuming that none is a link or is refused by write_record. Only then does it reach the loop, read the key and return kWalkEscape. The result is right, but it comes after work that nobody wants any more.

The remedy is to look at the keyboard inside list_children as well. That has a consequence for its return type. Today it returns a bool, and SUBDIR turns every false into kWalkFileError. If an Escape found inside the listing came back as false, a user break would be taken for a failure of the list file. The function needs a way to say which of the two happened.

I could return the existing kWalkDone, kWalkFileError and kWalkEscape from the inner functions. However, the header defines kWalkDone as a list that is complete and closed, and that is not true after one directory, let alone after one record. I prefer a small scoped enumeration, Step, local to this file. It has kGoOn, kQueueEmpty, kUserBreak and kFileError, and kGoOn is the single value that lets the walk continue.

write_record returns a Step too. Its two skipping branches, for an invalid name and for a path that is too long, show a notice and return true today. They become kGoOn, which states the intent better than a bare true. Its last line maps a non-zero io_status to kFileError. With that, list_children can pass on whatever it receives without translating it.

I do not want to ask for a key at every entry. ESCAPE_PRESSED starts with con_key_waiting, which asks the console and may also write out quoted text that has been gathered for a while. The listing of an entry is often cheaper than that. A counter in list_children makes the look happen at every 64th entry. That number is a judgement and not a measurement: it keeps the extra cost small, and 64 entries should normally pass too quickly for a user to notice.

A time limit based on a steady clock would be the other obvious choice, and it would adapt better to a slow drive. I decide against it because the number of looks would then depend on the speed of the machine, and a test could not pin it down. A count gives the same behaviour on every run.

In the example above, the new code takes "." and "..", then writes 61 records, and looks at the keyboard at the 64th entry before it does anything with that entry. It finds Escape, returns kUserBreak, and SUBDIR returns kWalkEscape with 61 records written instead of 5000. Without any key, the same directory costs 78 looks, since 5002 divided by 64 gives 78 and a remainder, and the list comes out exactly as before.

A start directory with three subdirectories that are themselves empty shows that the small case does not move. Its listing has five entries, so the counter never reaches 64. The walk then looks at the keyboard before each of the three records and once more when it finds the queue empty, which makes four looks under the present code and four under the new code. The counter starts at zero for each directory, which is enough because a look already comes before every directory in the queue.

The counter goes up before the is_subdirectory test, so entries that are skipped count as well. This matters for a directory full of links, which the walk never follows: it writes no record for them, but it still has to go through them. It also covers a directory whose names are all refused with a notice, where the user has an even stronger reason to press Escape.

Leaving the enumeration in the middle is safe. The platform interface says that a new scan_first abandons the walk before it, and list_children already leaves its loop early when a write fails. The records written before Escape remain in a list that is not finished. The present code leaves the list file in that same state, still open, when Escape is found between two directories, so whatever handles kWalkEscape today meets nothing new. One visible effect remains: other keys typed during a long listing are read and dropped there, one per look, as they are between directories.

With a third outcome to handle, the body of SUBDIR would repeat its result checks at both calls of list_children. I move the work on one record into expand_record, which keeps the present order: the look at the keyboard, the seek, the status check, the end test, the read and the listing. SUBDIR then runs steps while they give kGoOn and translates the last one in a single place. The list file is still closed only when the queue is empty, and a failure of that close still gives kWalkFileError. The at_end argument keeps its meaning, false for the start directory and true for the others.

A test should use a start directory with well over 64 subdirectories and Escape already waiting, and check that SUBDIR returns kWalkEscape with fewer records written than there are subdirectories. A second case should put an ordinary key in front of the same walk and expect kWalkDone and the complete list in its usual order. A third should make a write fail in a wide directory and expect kWalkFileError, so that the two ways of stopping are never confused. Directories with 63 and 64 entries would pin down the boundary of the counter.

@@ -17,6 +17,10 @@
 // How many numbered names are tried when the list file's name is taken at
 // the moment it is created (another run, or a file made since start).
 constexpr int kCreateTries = 1000;
+// How many entries of one directory are taken between two looks at the
+// keyboard. A look asks the console, which can cost more than an entry does,
+// so it is not made for each of them.
+constexpr int kEntriesPerLook = 64;
 
 RecordFile LISTA;  // the list file while SUBDIR builds it
 
@@ -37,24 +41,32 @@
   return CHARRESERVED(name, true) == 0 && !name.contains('\\');
 }
 
-// Writes the record of parent + name at the current position; false when the
-// write failed. A path that would not fit, or a name no path can hold, is
-// reported and skipped.
-bool write_record(const Str255& parent, const Str255& name) {
+// How one step of the walk ended. Only kGoOn lets the walk go on.
+enum class Step {
+  kGoOn,        // the step is done, any notice shown
+  kQueueEmpty,  // every listed directory has been expanded
+  kUserBreak,   // the user pressed Escape
+  kFileError,   // an operation on the list file failed
+};
+
+// Writes the record of parent + name at the current position; kFileError when
+// the write failed. A path that would not fit, or a name no path can hold, is
+// reported and skipped, and the walk goes on.
+Step write_record(const Str255& parent, const Str255& name) {
   if (!fits_in_a_path(name)) {
     SHOW_NOTICE("Nome non valido, non esaminato: ", parent, name);
-    return true;
+    return Step::kGoOn;
   }
   if (parent.length() + name.length() > Str255::kMax - pattern_room) {
     SHOW_NOTICE("Percorso troppo lungo, non esaminato: ", parent, name);
-    return true;
+    return Step::kGoOn;
   }
   unsigned char record[kListRecordSize] = {};
   Str255 path = parent + name;
   record[0] = 255;
   std::memcpy(record + 1, path.data(), path.length());
   records_write(LISTA, record);
-  return io_status() == 0;
+  return io_status() == 0 ? Step::kGoOn : Step::kFileError;
 }
 
 bool is_subdirectory(const DirEntry& e) {
@@ -63,15 +75,38 @@
   return !(e.name == ".") && !(e.name == "..");
 }
 
-// Appends a record for every subdirectory of parent; false on a write failure.
-bool list_children(const Str255& parent, bool at_end) {
+// Appends a record for every subdirectory of parent. The keyboard is looked
+// at on every kEntriesPerLook-th entry, skipped ones included, so that Escape
+// also ends the listing of one very large directory; the records written by
+// then stay in the unfinished list.
+Step list_children(const Str255& parent, bool at_end) {
   DirEntry e;
+  int entries = 0;  // taken since the last look at the keyboard
   for (bool more = scan_dirs_first(parent + "*.*", e); more; more = scan_dirs_next(e)) {
+    if (++entries == kEntriesPerLook) {
+      if (ESCAPE_PRESSED()) return Step::kUserBreak;
+      entries = 0;
+    }
     if (!is_subdirectory(e)) continue;
     if (at_end) records_seek(LISTA, records_count(LISTA));
-    if (!write_record(parent, e.name)) return false;
+    Step step = write_record(parent, e.name);
+    if (step != Step::kGoOn) return step;
   }
-  return true;
+  return Step::kGoOn;
+}
+
+// Expands the directory that record index holds, the next one of the queue;
+// kQueueEmpty when there is no such record. The keyboard is looked at before
+// each directory, however small.
+Step expand_record(std::int64_t index) {
+  if (ESCAPE_PRESSED()) return Step::kUserBreak;
+  records_seek(LISTA, index);
+  if (io_status() != 0) return Step::kFileError;
+  if (records_at_end(LISTA)) return Step::kQueueEmpty;
+  unsigned char record[kListRecordSize];
+  records_read(LISTA, record);
+  if (io_status() != 0) return Step::kFileError;
+  return list_children(WITH_SEPARATOR(LIST_RECORD_PATH(record)), true);
 }
 
 // Creates the list file exclusively: a name taken by anything, even a link
@@ -100,23 +135,12 @@
 int SUBDIR(const Str255& start_path) {
   if (!create_list_file()) return kWalkFileError;
   pattern_room = room_for_pattern();
-  Str255 start = WITH_SEPARATOR(start_path);
-  std::int64_t read_index = 0;
-  if (!list_children(start, false)) return kWalkFileError;
-  unsigned char record[kListRecordSize];
-  for (;;) {
-    if (ESCAPE_PRESSED()) return kWalkEscape;
-    records_seek(LISTA, read_index);
-    if (io_status() != 0) return kWalkFileError;
-    if (records_at_end(LISTA)) {
-      records_close(LISTA);
-      return io_status() == 0 ? kWalkDone : kWalkFileError;
-    }
-    ++read_index;
-    records_read(LISTA, record);
-    if (io_status() != 0) return kWalkFileError;
-    if (!list_children(WITH_SEPARATOR(LIST_RECORD_PATH(record)), true)) return kWalkFileError;
-  }
+  Step step = list_children(WITH_SEPARATOR(start_path), false);
+  for (std::int64_t index = 0; step == Step::kGoOn; ++index) step = expand_record(index);
+  if (step == Step::kUserBreak) return kWalkEscape;
+  if (step == Step::kFileError) return kWalkFileError;
+  records_close(LISTA);  // the queue is empty: the list is complete
+  return io_status() == 0 ? kWalkDone : kWalkFileError;
 }
 
 bool ESCAPE_PRESSED() {
